CQCloudBrainLabel works out its text geometry separately for the size hint and for painting. sizeHint() measures the prefix and suffix as one joined string, while paintEvent() measures and draws them apart, so rounding can leave the reserved width a pixel off the painted width. Each run of text is also centred vertically on its own, so the count can sit on a different baseline from the words around it. The reserved width should always match what is painted, and the three runs should share one baseline. The displayed text, fonts, colours and label height must stay the same.

The label is an icon followed by three runs of text: a prefix, the day count and a suffix. That sequence is spelled out three times today. displayText() concatenates it, sizeHint() adds up its widths, and paintEvent() draws it piece by piece while moving x along. The comment at the top of the file admits the coupling, because it says that sizeHint() and paintEvent() must change together. Nothing in the code enforces that, and the two have in fact already drifted apart slightly.

The drift is in how the regular-font text is measured. sizeHint() calls horizontalAdvance() once on prefixText() + suffixText(), whereas drawPiece in paintEvent() calls it once for the prefix and once for the suffix. The integer overload of horizontalAdvance() rounds its result, so one rounding of a sum is not always equal to the sum of two roundings. Joining the strings also puts characters side by side that are never adjacent on screen, because the count stands between them.

A worked example shows the size of the error. Suppose the prefix has a natural advance of 51.6 px, the suffix 15.6 px and the count exactly 14 px. sizeHint() rounds 67.2 to 67 and reserves 81 px for text. paintEvent() moves on by 52, 14 and 16, which is 82 px. The icon and the paddings are the same on both sides, so the last kPad is one pixel short. With other fractions the error goes the other way and the hint is one pixel too wide.

The second weakness is vertical. drawPiece gives each run a rectangle of the full widget height and asks for Qt::AlignVCenter, so Qt centres each run by the metrics of that run. The count uses countFont() and its neighbours use labelFont(). If the two fonts report different ascents or descents, the three runs are centred correctly one by one and still do not line up as a single line of text.

Take a regular font with ascent 14 and descent 4, and a medium one with ascent 14 and descent 2. In the 22 px height that the paint comment mentions, the words have a line box of 18 px and a baseline at y = 16. The count has a line box of 16 px and a baseline at y = 17, so the number hangs one pixel below the words. These metrics are only an illustration, but font substitution could plausibly produce a difference like this.

Both problems have the same cause: no single place knows the layout of the whole label. Measuring the prefix and suffix separately in sizeHint() would fix the width for now, but it would keep two walks over the same sequence and the warning comment that goes with them. I prefer to compute the geometry once and let both functions read it, so that a later change to a padding or to the order of the runs cannot reach only one of them.

I start from the sequence itself. labelPieces() takes the count text and returns the three runs in order, each with its font and colour. displayText() then joins the text of those runs, so the tooltip follows the same list as the painting. For a count of -1 the result is still 云脑防护 -- 天, which is what the widget test compares against, because prefix, count and suffix are joined in the same order as before.

layoutLabel() takes the count text and a height, and places everything. It puts the icon rectangle at kPad, centred vertically by the same expression that paintEvent() uses now, so at 22 px its top remains at 3. It then starts x at kPad + kIcon + kPad, records the start of each run, and advances by the width of that run in its own font. The total width is the final x plus one more kPad.

With the numbers from the first example, the layout advances by 52, 14 and 16 and reserves 82 px for text, exactly the distance that painting covers. When the roundings happen to agree, the hint keeps its present value. So the visible effect on the title bar is a pixel at most in the ordinary case, and the padding on the right then equals the padding on the left.

For the baseline, layoutLabel() collects the largest ascent and the largest descent among the runs and centres that combined line box. In the second example this gives (22 - 14 - 4) / 2 + 14 = 16 for all three runs, so the words stay at 16 and the count moves up from 17. I keep the baseline as a qreal, because an odd remainder would otherwise be truncated to a whole pixel. If both fonts have identical metrics, the combined box is simply the box of either font.

paintEvent() then needs no arithmetic of its own. It asks for the layout at height(), paints the cloud into the icon rectangle, and draws each run with the drawText() overload that takes a point on the baseline. That overload fits better than a rectangle with alignment flags, since a rectangle would bring back centring per run. sizeHint() asks for the layout at kHeight and uses only the width, so the hinted height does not change.

Two edge cases deserve a thought. If the widget is ever given more width than its hint, the content still starts at the left and the spare room stays on the right, as it does now. If a requested family is missing, QFontMetrics::ascent() may not describe every fallback glyph, so the line as a whole may not be perfectly centred, yet the runs still share one baseline, which is the property I care about.

All of this can stay in the unnamed namespace. The header keeps its declarations, and the title bar code that constructs the label with -1 and calls slot_updateDays() is unaffected. The helpers return small QVector lists, which requires one more include. Building a few fonts for each call is a negligible cost for a label that repaints rarely, so I do not store the layout, which would also need a new member and invalidation. The opening comment must change too, because the rule that the two functions have to be kept in step no longer holds.

A test can pin the width down directly: measure prefix, count and suffix separately in their fonts, add the icon and the three paddings, and compare the sum with sizeHint().width() for the placeholder and for counts of different lengths. The existing checks on displayText() and days() should hold without modification. The baseline is harder to assert without rendering to an image and depends on the installed fonts, so I would check that by eye rather than fix pixel positions in a test.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size counter: a small cloud icon followed by prefix, day count and suffix, with
- * the count in a medium-weight accent font. sizeHint() adds up the same paddings, icon and text
- * widths that paintEvent() walks through, so the two must change together. slot_updateDays()
+ * the count in a medium-weight accent font. labelPieces() lists the runs of text once, for the
+ * tooltip, the size and the painting. layoutLabel() places them and the icon, and sizeHint() and
+ * paintEvent() both take their geometry from it, so the two cannot disagree. slot_updateDays()
  * updates the value, tooltip and size only when the count really changes.
  */
 #include "cqcloudbrainlabel.h"
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +46,69 @@
     return font;
 }
 
+// One run of the label's text with the font and colour it is painted in.
+struct LabelPiece
+{
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The label's text from left to right. The tooltip, the size and the painting all follow this
+// list, so a run is added, moved or restyled here and nowhere else.
+QVector<LabelPiece> labelPieces(QString const& count)
+{
+    return {
+        {prefixText(), labelFont(), kText},
+        {count, countFont(), kAccent},
+        {suffixText(), labelFont(), kText},
+    };
+}
+
+// A piece and the x at which it starts.
+struct PlacedPiece
+{
+    LabelPiece piece;
+    int x;
+};
+
+// The whole label laid out for one widget height.
+struct LabelLayout
+{
+    QRectF icon;
+    QVector<PlacedPiece> pieces;
+    // Shared by all pieces, whatever their fonts.
+    qreal baseline = 0.0;
+    // Includes the padding at both ends.
+    int width = 0;
+};
+
+// Width is pad, icon, pad, text, pad. Each piece is measured alone and in its own font, because
+// that is how it is painted: measuring joined strings rounds differently.
+LabelLayout layoutLabel(QString const& count, int height)
+{
+    LabelLayout layout;
+    // The icon is vertically centred: with the 22 px height its top is at 3.
+    layout.icon = QRectF(kPad, (height - kIcon) / 2.0, kIcon, kIcon);
+
+    int ascent = 0;
+    int descent = 0;
+    int x = kPad + kIcon + kPad;
+    QVector<LabelPiece> const pieces = labelPieces(count);
+    for (LabelPiece const& piece : pieces) {
+        QFontMetrics const metrics(piece.font);
+        layout.pieces.append(PlacedPiece{piece, x});
+        x += metrics.horizontalAdvance(piece.text);
+        ascent = qMax(ascent, metrics.ascent());
+        descent = qMax(descent, metrics.descent());
+    }
+    // The line box that holds every piece is centred, not each piece by itself, so fonts with
+    // different metrics still stand on one line.
+    layout.baseline = (height - ascent - descent) / 2.0 + ascent;
+    layout.width = x + kPad;
+    return layout;
+}
+
 } // namespace
 
 CQCloudBrainLabel::CQCloudBrainLabel(int days, QWidget* parent)
@@ -71,7 +136,11 @@
 
 QString CQCloudBrainLabel::displayText() const
 {
-    return prefixText() + countText() + suffixText();
+    QVector<LabelPiece> const pieces = labelPieces(countText());
+    QString text;
+    for (LabelPiece const& piece : pieces)
+        text += piece.text;
+    return text;
 }
 
 void CQCloudBrainLabel::slot_updateDays(int days)
@@ -91,11 +160,8 @@
 
 QSize CQCloudBrainLabel::sizeHint() const
 {
-    int const textWidth = QFontMetrics(labelFont()).horizontalAdvance(prefixText() + suffixText())
-        + QFontMetrics(countFont()).horizontalAdvance(countText());
-    // Width is pad, icon, pad, text, pad; the prefix and suffix are measured in the regular font
-    // and the count in the medium one, as painted.
-    return QSize(kPad + kIcon + kPad + textWidth + kPad, kHeight);
+    // The same layout that paintEvent() draws, so the width is exactly what is painted.
+    return QSize(layoutLabel(countText(), kHeight).width, kHeight);
 }
 
 QSize CQCloudBrainLabel::minimumSizeHint() const
@@ -133,20 +199,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // The icon is vertically centred: with the 22 px height its top is at 3.
-    paintCloud(painter, QRectF(kPad, (height() - kIcon) / 2.0, kIcon, kIcon));
-
-    int x = kPad + kIcon + kPad;
-    // Each piece is drawn in its own font and colour at x and moves x on by its width, matching
-    // the widths summed in sizeHint().
-    auto drawPiece = [&](QString const& piece, QFont const& font, QColor const& colour) {
-        painter.setFont(font);
-        painter.setPen(colour);
-        int const w = QFontMetrics(font).horizontalAdvance(piece);
-        painter.drawText(QRect(x, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-        x += w;
-    };
-    drawPiece(prefixText(), labelFont(), kText);
-    drawPiece(countText(), countFont(), kAccent);
-    drawPiece(suffixText(), labelFont(), kText);
-}
+    // All positions come from the layout; nothing is measured here.
+    LabelLayout const line = layoutLabel(countText(), height());
+    paintCloud(painter, line.icon);
+    for (PlacedPiece const& placed : line.pieces) {
+        painter.setFont(placed.piece.font);
+        painter.setPen(placed.piece.colour);
+        painter.drawText(QPointF(placed.x, line.baseline), placed.piece.text);
+    }
+}
